The panel ignores BiDiMode when it places its caption. With bdRightToLeft, where text and alignment should run from the right, a left-justified caption still sits at the left edge and a right-justified one at the right, so the panel looks wrong in a right-to-left layout. In that mode the two sides should change places, for enabled and disabled captions alike, while a centred caption stays centred. In the other BiDi modes captions must look exactly as they do now. Please also take caption drawing out of the long Paint body, so it reads as one step.

Paint decides where the caption goes at the very top. It starts from DT_SINGLELINE | DT_VCENTER and adds DT_RIGHT or DT_CENTER according to Alignment(). BiDiMode is not consulted there, nor where the text is drawn. The controls layer already offers UseRightToLeftAlignment(), which is true for bdRightToLeft and which it describes as text and alignment running from the right. The panel simply never asks.

A concrete case shows the effect. Take a client area 185 pixels wide, a caption that measures 60 pixels, taLeftJustify and bdRightToLeft. The present lines produce the format 0x24, which is DT_SINGLELINE plus DT_VCENTER, and DrawText puts the text in columns 0 to 59. A right-to-left reader expects it to start from the other side. With the mirrored rule the format becomes 0x26, because DT_RIGHT is added, and the text lands in columns 125 to 184.

The opposite case matters just as much. With taRightJustify and bdRightToLeft the present format is 0x26 and the same caption occupies columns 125 to 184. It should become 0x24 and occupy columns 0 to 59. If I only added DT_RIGHT whenever the mode is right-to-left, this second case would stay wrong, so the rule has to be an exchange of the two sides. A centred caption gives 0x25 either way, since exchanging the sides has no meaning for it.

I choose UseRightToLeftAlignment() over UseRightToLeftReading() as the condition. The reading query is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and those modes keep the alignment as it was set, as the first name says outright. Using it would move captions in modes that ask for no move. I also leave DT_RTLREADING out: this DrawText documents that the flag changes nothing, so passing it would suggest a support for reading order that does not exist.

The choice of flags fits best in a small function of its own, CaptionFormat, that takes the panel and switches over the three alignments. Each case then states its own result for the mirrored and the plain situation. I considered keeping the two if statements in Paint and comparing the alignment with the mirrored state inline, but a reader would have to work out the truth table each time. The switch spells it out, and the remark that left alignment needs no flag stays useful there. A final return after the switch covers a value outside the enumeration and yields the left-aligned format, which is also what the present if statements give for such a value.

The other awkward part is how the caption is drawn. The format is computed before the bitmap exists, but it is used only much later, after the background and the lines are painted. Between those two points a mutable text rectangle is carried along as well. The drawing itself contains three DrawText calls with the same arguments, and the disabled branch shifts the rectangle by one pixel, draws, and shifts it back. None of this is incorrect, but placement and drawing belong together, and a change to placement is a good moment to put them side by side.

So PaintCaption becomes the single step for the caption. It takes the panel, the canvas and the client rectangle, assigns the panel's font, clears the brush and draws. A short lambda takes a shift, makes its own rectangle from the client area and calls DrawText. An enabled caption is draw(0). A disabled one is draw(1) in clBtnHighlight followed by draw(0) in clBtnShadow. Because each call starts from the untouched client rectangle, there is no shift to undo, and the comment that explains the undoing is no longer needed.

This gives the same picture as the shifting version. The formats used here never include DT_CALCRECT, so DrawText does not alter the rectangle it is given. Shifting by one and then by minus one returns to the original rectangle, which is what draw(0) uses directly. The order of the two copies also stays the same, so the shadow-coloured text still covers the light one.

For a disabled panel the embossing does not get mirrored. The light copy stays one pixel down and to the right in every mode, because it imitates a light source, not a reading direction. In the first example the disabled text goes to columns 125 to 184 in the shadow colour and its light copy to columns 126 to 185, so the last column of that copy falls outside a bitmap of width 185. The same happens today to any right-justified disabled caption, so the mirrored case just matches it.

The state the canvas is in when OnDrawFace runs must not change, since a handler may draw with whatever font and brush it finds. After PaintCaption the canvas still has the panel's font, with clBtnShadow as its colour when the panel is disabled, and a clear brush. The handler is still called after the caption and before the bitmap is copied to the window, so a handler that draws over the caption keeps working.

Both functions can live in an unnamed namespace, because everything they need from the panel is public: Alignment, UseRightToLeftAlignment, Font, Caption and Enabled. The class declaration therefore stays untouched, and so does every caller that creates a panel and sets its lines or transparency. PaintCaption takes the panel by non-const reference, since Font() is not a const member, while CaptionFormat can take it as const. The lambda uses std::string directly, so I include the standard string header instead of relying on another header to bring it in.

I leave the lines along the edges alone. DrawLines names the left and right edges explicitly, and a caller who asks for lpLeft most likely means that physical edge in any mode. Repainting when BiDiMode changes at run time is not something Paint can decide. SetBiDiMode belongs to the base control and probably invalidates it, but that still has to be checked.

A test should pin the six combinations of alignment with bdLeftToRight and bdRightToLeft, by finding the first and last columns that hold caption pixels. The left-justified right-to-left picture should equal the right-justified left-to-right one, the reverse should hold too, and the centred pictures should be equal. The same comparison with the panel disabled covers the embossed pair. One more case with bdRightToLeftNoAlign should show that the caption does not move in that mode.

@@ -3,8 +3,12 @@
  * state shows. Setters that affect the look store their value and invalidate, which leads to a
  * later Paint. Dispatch fits the window messages to this: it skips background erasing, adds the
  * wanted keys to the dialog code and repaints when the caption or enabled state changes.
+ * The caption is placed by Alignment, with left and right exchanged when BiDiMode aligns from
+ * the right; the lines along the edges stay where DrawLines names them.
  */
 #include "tlPanelUnit.h"
+
+#include <string>
 
 #include "rect_tools.h"
 #include "tlControlUtilities.h"
@@ -12,6 +16,54 @@
 namespace tl {
 
 using namespace win32;
+
+namespace {
+
+// The DrawText flags that put the caption on one line, centred vertically, at the side its
+// alignment names. When BiDiMode aligns from the right, left and right change places; a centred
+// caption stays centred.
+UINT CaptionFormat(const TtlPanel& panel) {
+  // Left alignment needs no flag of its own, as it is what DrawText does by default.
+  const UINT left = DT_SINGLELINE | DT_VCENTER;
+  const UINT right = left | DT_RIGHT;
+  const bool mirrored = panel.UseRightToLeftAlignment();
+  switch (panel.Alignment()) {
+    case vcl::TAlignment::taLeftJustify:
+      return mirrored ? right : left;
+    case vcl::TAlignment::taRightJustify:
+      return mirrored ? left : right;
+    case vcl::TAlignment::taCenter:
+      return left | DT_CENTER;
+  }
+  return left;
+}
+
+// Draws the panel's caption over the face on `c`, embossed when the panel is disabled. The canvas
+// keeps the caption's font and a clear brush.
+void PaintCaption(TtlPanel& panel, vcl::TCanvas* c, const RECT& client) {
+  const std::string& caption = panel.Caption();
+  const UINT format = CaptionFormat(panel);
+  // Draws the text `shift` pixels down and right of its place.
+  auto draw = [&](LONG shift) {
+    RECT text = Offset(client, shift, shift);
+    DrawText(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  };
+
+  c->SetFont(*panel.Font());
+  // Without a clear brush the text would be drawn on filled boxes over the face.
+  c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+  if (panel.Enabled()) {
+    draw(0);
+    return;
+  }
+  // A light copy one pixel down and right under a shadow-coloured caption.
+  c->Font()->SetColor(vcl::clBtnHighlight);
+  draw(1);
+  c->Font()->SetColor(vcl::clBtnShadow);
+  draw(0);
+}
+
+}  // namespace
 
 TtlPanel::TtlPanel(vcl::TComponent* owner) : vcl::TCustomPanel(owner) {
   SetParentFont(true);
@@ -38,11 +90,6 @@
 
 void TtlPanel::Paint() {
   const RECT client = ClientRect();
-  RECT text = client;
-  // Left alignment needs no flag of its own, as it is what DrawText does by default.
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  if (Alignment() == vcl::TAlignment::taRightJustify) format |= DT_RIGHT;
-  if (Alignment() == vcl::TAlignment::taCenter) format |= DT_CENTER;
 
   // The whole face is drawn off-screen and copied in one block; the bitmap
   // goes with this scope, also when a handler throws.
@@ -76,23 +123,7 @@
     if (FDrawLines & LineOf(lpRight)) line(w - 1, 0, w - 1, h);
   }
 
-  c->SetFont(*Font());
-  // Without a clear brush the text would be drawn on filled boxes over the face.
-  c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-  const std::string& caption = Caption();
-  const int length = static_cast<int>(caption.size());
-  if (Enabled()) {
-    DrawText(c->Handle(), caption.c_str(), length, &text, format);
-  } else {
-    // A light copy one pixel down and right under a shadow-coloured caption.
-    text = Offset(text, 1, 1);
-    c->Font()->SetColor(vcl::clBtnHighlight);
-    DrawText(c->Handle(), caption.c_str(), length, &text, format);
-    // Undoes the shift, so the shadow-coloured text lands where an enabled caption would.
-    text = Offset(text, -1, -1);
-    c->Font()->SetColor(vcl::clBtnShadow);
-    DrawText(c->Handle(), caption.c_str(), length, &text, format);
-  }
+  PaintCaption(*this, c, client);
 
   if (OnDrawFace) OnDrawFace(c);
   Canvas()->CopyRect(client, c, client);
